Tests of logger downloads that break off check uneven parts of what is left behind. After a pulled cable, only the number of log lines is checked. After a faulty stream, the log's contents and the reading counts go unchecked. A wrong line or count could pass, although the kept sets are all the user has. These tests should check the listed sets, the selection, the exact log and the counts alike. Please also cover faults after the first set, an end record that is cut short, and a download that breaks off after an earlier complete one.

A download that breaks off is not a clean failure. The sets whose header arrived stay listed, and their readings stay in the log. That state is what a user is left with, so its tests deserve to be as strict as those for a complete download. At present each test picks its own subset of the state.

The pulled-cable test is the weakest. After `expectEnded()` it only checks that `logLines().size()` is 4. The list, the selection and `logger_rec_count` are not checked at all. If the program logged the header and three readings but never listed the set, this test would still pass.

The test in which the meter stops checks more: the list, `ListIndex()`, a log of 6 lines and a count of 5. It never looks at what the 6 lines say. Apart from the full-disk test, the input-loss test is the only one of the group that compares the log's text, by taking the first 8 lines of the parsed burst, and it also checks a count of 7.

`StreamsThatFail` has a table of cases, each with an expected list and a line count, where -1 means that no log exists. It compares only the number of lines and says nothing about `logger_rec_count`. Its cases also stop early in the stream: no faulty stream gets past the first set, so nothing shows that a fault in a later set leaves the earlier one intact.

The cause is that the expected state is spelled out by hand in every test, so whoever writes one decides again how much to check. I want to state it once. In these tests the sets are built from `header()` and default `readings()`, so the number of readings in each set describes the whole expectation. A fixture method, `expectKept`, can take just those numbers.

From the numbers it rebuilds the memory that should have been kept and derives the list entries, a `***` line and a numbered name for each set. It checks each set's reading count and that nothing is selected. For the log it compares the text with what `logger::logLines` and `logger::parseDump` give for that memory closed by `kEnd`. The input-loss test already builds its expectation with the same two functions, so this is no new dependency.

That comparison uses the program's own parser, so an error shared by the parser and the download could cancel out. I therefore keep an independent line count in the helper, one line per header and one per reading, which preserves the fixed numbers that the tests state today. The reading counts and the set names do not come from the parser either.

I considered passing the raw bytes of the stream to the helper instead. Each test would then have to say which prefix of its stream counts as kept, and the expected counts would have to come from somewhere else. The list of numbers is shorter at the call and reads as the claim itself: `expectKept({2, 3})` means two sets, with two and three readings.

Take the meter that stops after five whole readings. Suppose the log held the header, readings 1 to 4, and reading 4 a second time. The present check sees 6 lines and passes. With `expectKept({5})` the line count is still 6, but the text comparison fails on the last line. For the pulled cable, `expectKept({3})` expects 4 lines, the entries `***` and `001_20240607_153012`, a count of 3 and no selection, where today only the 4 is pinned down.

In the table of faulty streams, the list and the line count give way to the kept readings and a flag for whether a log exists. The flag is needed because an empty log and a missing log are different results: a stream that does not begin with the start byte must leave no log file, while a reading before any set leaves an empty one. The case without a log keeps its three checks: empty list, no selection, no file.

I add three streams. The first ends with a malformed end record after two sets and must keep both, with 2 and 3 readings. The second sends 11 of the 12 end bytes, which is not an end, so the download is incomplete and keeps its one reading. The third breaks off halfway through the second header. The existing case with half a header lists and logs nothing for that set, so here just the first set should remain, with its 2 readings.

The cases run one after another in the same fixture, so each one also starts from what the previous case left. I put the new cases before the stream with the wrong first byte, which therefore still runs while a log from an earlier download exists. The loop works out the number of save questions from the list, so a case that leaves two sets should need no special treatment.

No case in the table starts from a complete download, because every stream in it fails. The new test does: it downloads two sets completely, which leaves the second one selected at index 3, and then runs a download that stops after one reading. The selection must be gone, the list and the log must hold just the one new set, and the second set's count must be back at 0. I expect the counts to be reset when a download begins; that is probably so, since a later download is meant to start afresh.

I leave the count of unlisted sets out of `expectKept` itself. A stream that is rejected at its first byte may end before anything resets the counts, and I do not want the helper to claim more than I can justify. The timing checks and `expectEnded()` stay in the tests as they are, because when a download gives up differs from case to case, while what it keeps follows one rule.

@@ -163,6 +163,29 @@
         EXPECT_EQ(shown, texts);
     }
 
+    // What a download that broke off keeps, given the readings of each set that it kept (all
+    // made of header() and readings()): the sets listed with none selected, their readings
+    // counted, and in the log exactly their lines.
+    void expectKept(const std::vector<int>& readingsPerSet) {
+        QByteArray memory;
+        QStringList items;
+        int set = 0;
+        int records = 0;
+        for (const int n : readingsPerSet) {
+            ++set;
+            records += 1 + n;
+            memory += header();
+            memory += readings(n);
+            items << "***" << QString("%1_20240607_153012").arg(set, 3, 10, QChar('0'));
+            EXPECT_EQ(Module1.logger_rec_count[set], n) << "set " << set;
+        }
+        EXPECT_EQ(listItems(), items);
+        EXPECT_EQ(grid->List1->ListIndex(), -1);
+        const QStringList lines = logLines();
+        EXPECT_EQ(lines.size(), records);
+        EXPECT_EQ(lines, logger::logLines(logger::parseDump(char(0xAA) + memory + kEnd)));
+    }
+
     // What every download leaves behind, whatever its end.
     void expectEnded() {
         EXPECT_FALSE(main->menu("mnDataLoin")->Checked());
@@ -322,10 +345,7 @@
     EXPECT_LE(waited, 15200u);
     EXPECT_EQ(progressShown, std::vector<bool>{false}); // closed before the message
     expectEnded();
-    EXPECT_EQ(listItems(), (QStringList{"***", "001_20240607_153012"}));
-    EXPECT_EQ(grid->List1->ListIndex(), -1);
-    EXPECT_EQ(logLines().size(), 6);
-    EXPECT_EQ(Module1.logger_rec_count[1], 5);
+    expectKept({5});
     EXPECT_EQ(grid->MSFlexGrid1->Rows(), 2);
 }
 
@@ -346,23 +366,38 @@
         const char* what;
         QByteArray answer;
         QStringList messages;
-        QStringList list;
-        int lines; // -1: no log at all
+        std::vector<int> kept; // the readings of each set that stays
+        bool log;              // false: no log at all
     };
     const Case cases[] = {
         {"header without its second record",
          char(0xAA) + header().left(12),
          {"Download incomplete."},
          {},
-         0},
+         true},
         {"malformed end record",
          char(0xAA) + header() + reading() + malformed,
          {"Download incomplete."},
-         {"***", "001_20240607_153012"},
-         2},
-        {"first byte not the start", hexBytes("55") + header() + kEnd, {}, {}, -1},
-        {"reading before any set", char(0xAA) + reading() + header() + kEnd, {}, {}, 0},
-        {"no records at all", hexBytes("AA AA AA"), {"Download incomplete."}, {}, 0},
+         {1},
+         true},
+        {"malformed end record after two sets",
+         char(0xAA) + header() + readings(2) + header() + readings(3) + malformed,
+         {"Download incomplete."},
+         {2, 3},
+         true},
+        {"end record without its last byte",
+         char(0xAA) + header() + reading() + kEnd.left(11),
+         {"Download incomplete."},
+         {1},
+         true},
+        {"second header without its second record",
+         char(0xAA) + header() + readings(2) + header().left(12),
+         {"Download incomplete."},
+         {2},
+         true},
+        {"first byte not the start", hexBytes("55") + header() + kEnd, {}, {}, false},
+        {"reading before any set", char(0xAA) + reading() + header() + kEnd, {}, {}, true},
+        {"no records at all", hexBytes("AA AA AA"), {"Download incomplete."}, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -374,12 +409,13 @@
         main->mnDataLoin_Click();
         expectMessages(c.messages);
         expectEnded();
-        EXPECT_EQ(listItems(), c.list);
-        EXPECT_EQ(grid->List1->ListIndex(), -1);
-        if (c.lines < 0)
+        if (c.log) {
+            expectKept(c.kept);
+        } else {
+            EXPECT_TRUE(listItems().isEmpty());
+            EXPECT_EQ(grid->List1->ListIndex(), -1);
             EXPECT_FALSE(QFile::exists(sets::mode_log_path(kModeLogger)));
-        else
-            EXPECT_EQ(logLines().size(), c.lines);
+        }
     }
 }
 
@@ -418,6 +454,24 @@
     EXPECT_EQ(listItems(), (QStringList{"***", "001_20240607_153012"}));
     EXPECT_EQ(logLines().size(), 4);
     EXPECT_EQ(grid->MSFlexGrid1->Rows(), 5);
+}
+
+// A download that breaks off replaces a complete one as well: the list, the log and the counts
+// hold only what it kept, and the earlier selection is gone.
+TEST_F(LoggerDownload, BrokenOffDownloadReplacesACompleteOne) {
+    answerRequest(char(0xAA) + header() + readings(120) + header() + readings(2) + kEnd);
+    dialogs.answer(plat::vbOK);
+    main->mnDataLoin_Click();
+    ASSERT_EQ(grid->List1->ListIndex(), 3);
+
+    answerRequest(char(0xAA) + header() + reading());
+    declineSaving(2);
+    dialogs.answer(plat::vbOK);
+    main->mnDataLoin_Click();
+    expectMessages({"Download complete.", "Download incomplete."});
+    expectEnded();
+    expectKept({1});
+    EXPECT_EQ(Module1.logger_rec_count[2], 0);
 }
 
 // The cable is pulled during the download: it ends at once as on a time-out.
@@ -436,7 +490,7 @@
     ASSERT_EQ(messageTicks.size(), 1u);
     EXPECT_LT(messageTicks[0] - answeredAt, 1200u);
     expectEnded();
-    EXPECT_EQ(logLines().size(), 4);
+    expectKept({3});
 }
 
 // Close during the download: the download ends quietly at its next wait, then Close runs.
@@ -549,11 +603,7 @@
     ASSERT_EQ(messageTicks.size(), 1u);
     EXPECT_LT(messageTicks[0] - answeredAt, 1000u); // before the bytes after the loss came
     expectEnded();
-    EXPECT_EQ(listItems(), (QStringList{"***", "001_20240607_153012"}));
-    EXPECT_EQ(grid->List1->ListIndex(), -1);
-    const QStringList all = logger::logLines(logger::parseDump(burst + kEnd));
-    EXPECT_EQ(logLines(), all.mid(0, 8));
-    EXPECT_EQ(Module1.logger_rec_count[1], 7);
+    expectKept({7});
 }
 
 // Right after the download the table spans the work area, as the logger mode has it, with the
